The Solo FFA launcher tests leave gaps around the remembered last map. Failed launches are checked only with an empty memory, so a launcher that wiped it on failure would pass. No test launches from a pool where the last map is the one map left to pick, nor checks that a forced map is avoided by the next free pick. The loading screen test sees one arena per run, so a wrong title for the other can slip through. Cover these cases, keep the existing checks, and make the comments agree, so that regressions fail reliably.

The launcher's central promise concerns the last map: LastMapId holds the id of the map launched last, and a free pick avoids that map while another one can be picked. The present tests look at this memory mostly from a clean start. I want them to look at it from a used state as well, because that is the state a player is in after the first match.

The clearest gap is in the loop over launches that cannot pick a map. Each case ends by expecting LastMapId to be the empty string, and the fixture comment says the same: a failed launch leaves LastMapId empty. That is true only because the memory is already empty when the case starts. The check shows that a failure does not write an id, but it cannot show whether a failure erases one.

Take the case without a pool. Under the present lines LastMapId is "" before the launch and "" after it, and a launcher that wrongly cleared its memory would give the same "". Under the new lines the case goes on to launch BW_Quarry, so the memory holds "quarry", and then fails the same way again. The expected value is now "quarry", and a launcher that clears its memory gives "" and fails the check.

I keep the empty-memory check and put the second half after it in the same loop body. The two halves catch different mistakes: one catches a failure that records an id, the other a failure that loses one. A separate test would need the same table of cases, either copied or moved into the fixture, and the loop already has each case at hand.

The second half also asks for the consequence a player would notice. After the failure, a launch from the lobby must give BW_Driftwood_Docks, because the quarry is still the last map. The id alone would show that the string survived; this launch shows that the next pick uses it. That launch puts an arena into the memory, so the loop body ends with ResetSessionForTests. Without it, the next case would start with "driftwood-docks" and its empty-id check would fail for a reason unrelated to the launcher.

The rule against repeating has another side that needs a test. When the last map is the single selectable one, refusing it would send the player back to the lobby for no good reason. The launcher's header states the rule as avoiding the last map while another is selectable, so repeating is the right result here. A strict implementation that always excludes the last map would give the first launch and refuse the second.

For that test I use a pool that looks larger than it is: the docks with weight 0, an empty slot, and the quarry with weight 1. Three launches in a row must give BW_Quarry, with "quarry" remembered each time. This is stronger than a pool with one entry, because it also fails if the launcher counts an unusable entry as an alternative. A second pool gives the quarry weight -2 and the docks weight 1. GameModeMapEntry documents that it stores a negative weight as 0, so two launches must both give BW_Driftwood_Docks.

These pools need entries that lead to real arenas. I add a small fixture helper, Arena, that looks the map up with FindFreeForAllMap and builds an entry with the same id and scene path but a weight chosen by the test. Spelling out scene paths in the tests would repeat what the pool already knows. The helper uses EXPECT_TRUE because it returns a value, and it falls back to an empty path if the lookup fails, so a missing arena is reported by its id instead of dereferencing an empty optional.

The forced-id test launches "driftwood-docks" three times and shows that forcing overrides the rule. It stops there, so it does not say whether a forced map is remembered. By the header's wording it is the map launched last, like any other. I therefore expect LastMapId to be "driftwood-docks" after the three launches, and a launch from the lobby to give BW_Quarry. If forced launches skipped the memory, the id check would fail on every run, while the launch check alone could still pass by luck.

The loading screen test has a different weakness. It runs one transition, accepts either arena, and compares the title that belongs to the one that came up. If the launcher picks BW_Quarry, the test compares "MAP\nQUARRY" and says nothing about the docks. A wrong docks title would then fail on some runs and pass on others, which is the least useful way for a test to find a mistake.

Two rounds remove the luck. The first round may still give either arena, and the second must give the other, because the free pick avoids the last map. If round one gives BW_Quarry with "MAP\nQUARRY", round two must give BW_Driftwood_Docks with "MAP\nDRIFTWOOD DOCKS". I compare each map with the previous one, which starts as an empty string, so the comparison holds in the first round without a special case. I also check LastMapId after each round, which shows that a map handed to a loading screen is remembered.

I considered forcing a map for each round instead. The screen follows the real Solo FFA route to its launcher scene, though, and nothing in Show takes a forced id. Forcing would mean replacing the scene on that route, and the test would then no longer exercise the route it is meant to check. Relying on the no-repeat rule keeps the entrance as it is.

Each round has to begin in the lobby. After the first one an arena is active, and the waiting loop stops as soon as an arena is active, so without a return it would end before its first step. Loading kMainMenuScenePath gives each round a fresh scene for its canvas and screen. The title variable belongs inside the round, so a label from the first round cannot satisfy the second. The closing check, that ContinueActiveTransition returns false once no load runs, now applies after both rounds and also shows that the first transition has ended before the next begins.

Two comments have to follow. The fixture comment must say that a failed launch leaves LastMapId as it was, since "empty" is wrong once the memory holds a map. The opening comment speaks of a pick that never repeats the last map, which the one-choice case contradicts, so it should say that the pick avoids it while another can be picked. The launcher itself needs no change: the new expectations follow from its documented rules and from what the present checks already rely on.

@@ -1,5 +1,6 @@
-// The Solo FFA map launcher: the gate, the pick that never repeats the last map, the hand-over to
-// a running loading screen, and the launches that cannot pick a map, which go back to the lobby.
+// The Solo FFA map launcher: the gate, the pick that avoids the last map while another can be
+// picked, the hand-over to a running loading screen, and the launches that cannot pick a map,
+// which go back to the lobby and leave the last map remembered.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
 // screen, and checks which scene ends up active. The helpers first record a match request, then
 // load a launcher scene and step a few frames, because the launcher hands over during those frames
 // and not during the load. A successful launch leaves an arena active and its id in LastMapId. A
-// failed one leaves the lobby active, the request cleared and LastMapId empty. Each test starts
-// with the preferences and the launcher's session state cleared.
+// failed one leaves the lobby active, the request cleared and LastMapId as it was before. Each
+// test starts with the preferences and the launcher's session state cleared.
 constexpr const char* kLobby = "BW_MainMenu";
 
 class LauncherTest : public ::testing::Test {
@@ -96,6 +97,13 @@
     EXPECT_TRUE(SceneManager::LoadImmediate(path));
     FrameDriver::StepFrames(3, 0.02);
     return ActiveScene();
+  }
+
+  // A real arena, with its own id and scene but the weight given, for a pool of the test's own.
+  static maps::GameModeMapEntry Arena(const std::string& id, float weight) {
+    const auto found = FindFreeForAllMap(id);
+    EXPECT_TRUE(found) << id;
+    return maps::GameModeMapEntry(id, id, found ? found->ScenePath() : std::string(), weight);
   }
 
   // Entries are optional so that a test can put an empty slot into a pool.
@@ -167,6 +175,15 @@
     EXPECT_TRUE(log.Contains(engine::core::LogLevel::Error, c.logged)) << c.what;
     EXPECT_FALSE(FrontendSessionState::HasMatchLaunchRequest()) << c.what;
     EXPECT_EQ(SoloFfaMapLauncher::LastMapId(), "") << c.what;
+
+    // The same failure after a played map must not erase it: the id stays, and the next free
+    // pick still avoids that map.
+    ASSERT_EQ(LaunchWith(Pool({Arena("quarry", 1)}), ""), "BW_Quarry") << c.what;
+    EXPECT_EQ(LaunchWith(c.pool, c.forced), kLobby) << c.what;
+    EXPECT_EQ(SoloFfaMapLauncher::LastMapId(), "quarry") << c.what;
+    EXPECT_EQ(LaunchFromTheLobby(), "BW_Driftwood_Docks") << c.what;
+    // The next case starts with an empty memory again.
+    SoloFfaMapLauncher::ResetSessionForTests();
   }
 }
 
@@ -177,32 +194,63 @@
   // Three launches in a row give the same map, so a forced id overrides the rule against
   // repeating.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(LaunchWith(pool, "driftwood-docks"), "BW_Driftwood_Docks");
+  // A forced map counts as the last one too, so the free pick that follows avoids it.
+  EXPECT_EQ(SoloFfaMapLauncher::LastMapId(), "driftwood-docks");
+  EXPECT_EQ(LaunchFromTheLobby(), "BW_Quarry");
+}
+
+TEST_F(LauncherTest, TheLastMapIsRepeatedWhenNoOtherCanBePicked) {
+  // Neither a zero weight nor an empty slot is an alternative, so the only map left is played
+  // again instead of the launch being refused.
+  const auto quarryOnly =
+      Pool({Arena("driftwood-docks", 0), std::nullopt, Arena("quarry", 1)});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(LaunchWith(quarryOnly, ""), "BW_Quarry") << i;
+    EXPECT_EQ(SoloFfaMapLauncher::LastMapId(), "quarry") << i;
+  }
+  // A negative weight counts as zero.
+  const auto docksOnly = Pool({Arena("quarry", -2), Arena("driftwood-docks", 1)});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(LaunchWith(docksOnly, ""), "BW_Driftwood_Docks") << i;
+    EXPECT_EQ(SoloFfaMapLauncher::LastMapId(), "driftwood-docks") << i;
+  }
 }
 
 TEST_F(LauncherTest, ARunningLoadingScreenTakesThePickedMapWithItsTitle) {
-  // The lobby's loading screen, shown for Solo FFA: its route leads to the launcher.
-  auto* canvas = engine::ui::controls::CreateCanvas("Lobby Canvas");
-  // The reference is tested before each use below, since the screen can go away when the scene
-  // changes.
-  engine::core::Ref<MatchLoadingController> screen =
-      match_ui::BuildMatchLoadingScreen(canvas->gameObject());
-  screen->Show(GameModeKind::SoloFFA, "recruit");
-  std::string title;
-  // Ends as soon as an arena is active, after 10 steps at most. The title keeps the last text read
-  // while the screen still existed.
-  for (int i = 0; i < 10 && ActiveScene() != "BW_Quarry" && ActiveScene() != "BW_Driftwood_Docks";
-       ++i) {
-    FrameDriver::Step(0.02);
-    if (screen) title = screen->mapLabel->text();
-  }
-  const std::string map = ActiveScene();
-  ASSERT_TRUE(map == "BW_Quarry" || map == "BW_Driftwood_Docks") << map;
-  EXPECT_EQ(title, map == "BW_Quarry" ? "MAP\nQUARRY" : "MAP\nDRIFTWOOD DOCKS")
-      << "the screen carried the picked map's title into it";
-
-  // With no load running there is nothing to hand over to.
-  FrameDriver::StepFrames(2, 0.02);
-  EXPECT_FALSE(MatchLoadingController::ContinueActiveTransition(std::string(kQuarryScene)));
+  std::string last;
+  // The second pick avoids the first, so two rounds check the titles of both arenas, whichever of
+  // them comes first.
+  for (int round = 0; round < 2; ++round) {
+    // Each round starts in the lobby, because the wait below ends at once in an arena.
+    ASSERT_TRUE(SceneManager::LoadImmediate(MatchLoadingController::kMainMenuScenePath));
+    // The lobby's loading screen, shown for Solo FFA: its route leads to the launcher.
+    auto* canvas = engine::ui::controls::CreateCanvas("Lobby Canvas");
+    // The reference is tested before each use below, since the screen can go away when the scene
+    // changes.
+    engine::core::Ref<MatchLoadingController> screen =
+        match_ui::BuildMatchLoadingScreen(canvas->gameObject());
+    screen->Show(GameModeKind::SoloFFA, "recruit");
+    std::string title;
+    // Ends as soon as an arena is active, after 10 steps at most. The title keeps the last text
+    // read while the screen still existed.
+    for (int i = 0; i < 10 && ActiveScene() != "BW_Quarry" && ActiveScene() != "BW_Driftwood_Docks";
+         ++i) {
+      FrameDriver::Step(0.02);
+      if (screen) title = screen->mapLabel->text();
+    }
+    const std::string map = ActiveScene();
+    ASSERT_TRUE(map == "BW_Quarry" || map == "BW_Driftwood_Docks") << map;
+    EXPECT_EQ(title, map == "BW_Quarry" ? "MAP\nQUARRY" : "MAP\nDRIFTWOOD DOCKS")
+        << "the screen carried the picked map's title into it";
+    // A map handed to the screen is remembered like one the launcher loads itself.
+    EXPECT_EQ(SoloFfaMapLauncher::LastMapId(), map == "BW_Quarry" ? "quarry" : "driftwood-docks");
+    EXPECT_NE(map, last);
+    last = map;
+
+    // With no load running there is nothing to hand over to.
+    FrameDriver::StepFrames(2, 0.02);
+    EXPECT_FALSE(MatchLoadingController::ContinueActiveTransition(std::string(kQuarryScene)));
+  }
 }
 
 TEST_F(LauncherTest, ThePoolListsTheFreeForAllArenas) {
